While the grid benchmark waits for a screenful's thumbnails, the GUI thread polls flat out and takes processor time from the threads that make them. The wait should leave the processor idle between events, still end once no requests remain, and still give up after about five seconds.

waitForThumbnails calls QCoreApplication::processEvents with a limit of 5 for as long as the model has running or waiting requests. That limit reads like a pause of 5 ms, but it is only the longest time the call may spend on events that are already pending. With an empty queue the call returns at once. So the loop spins, and the GUI thread keeps a core busy exactly while thumbnails are being generated. On a machine with few cores this probably slows the work being waited for.

The remedy is to let the event dispatcher block, using QEventLoop::WaitForMoreEvents. Adding that flag to the present call would change nothing, because the overload with a time limit ignores it, so I need the overload that takes only flags. That one can block for too long. The dispatcher may deliver the last arrival and then go to sleep in the same call, and a request that never finishes might post no event at all. A repeating QTimer of 5 ms in the function wakes the thread in both cases. I prefer this to quitting an event loop from a model signal, because I would first have to check that a file without a picture also causes a signal.

Suppose one request takes 20 ms and no other events arrive. Today the loop calls processEvents over and over for those 20 ms. With the timer, the thread wakes about four times and also when the result is posted. If no request is pending, the loop body does not run in either form. If a request never finishes, the wait still ends once waited reaches 5000 ms, at most about one tick later.

The cost is that the wait may end up to about 5 ms after the last thumbnail is in, which is small for a step that only prepares the next paint. The request counts belong to a model on the GUI thread, so they probably change only while events are processed, and checking them between calls is enough. A useful check is a thumbnail source that never completes: the function should return after about five seconds, with little CPU time used by the calling thread.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -91,13 +92,19 @@
     return records;
 }
 
+// Waits until no thumbnail request is left, about five seconds at most. The GUI thread sleeps
+// between events, so that the threads that make the thumbnails have the processor.
 void waitForThumbnails(FileGridView &grid)
 {
     QElapsedTimer waited;
     waited.start();
+    // Ends each sleep after 5 ms: the last thumbnail may be delivered just before the event
+    // dispatcher goes to sleep, and a request that hangs may send no event at all.
+    QTimer tick;
+    tick.start(5);
     while (grid.files().runningThumbnailRequests() + grid.files().waitingThumbnailRequests() > 0
            && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 void BM_ScrollGrid(benchmark::State &state)
